When a label prints in the wrong place, labelsPrintAsOnScreen reports only the box it found, not where the caption belongs. Its position failures, on paper and in the PDF, should also state the expected box, and on paper how far each edge is off.

The two position checks in labelsPrintAsOnScreen compare a found box with an expected one, but their failure messages contain only the found one. In the loop, the check joins four edge comparisons with &&, and the message is just QDebug::toString(printed). The PDF check does the same with boxes[0]. The expected box comes from text measured on the screen at run time, so a person reading a failed run cannot look it up in the source, and cannot tell which of the joined conditions was false.

For the paper check, I compute the four edge differences once, use them in the condition, and put the same numbers in the message with both boxes and the factor. Printing both boxes alone would be shorter, but printed is a QRect and expected a QRectF, and QRect::right() is left plus width minus one. A reader subtracting by hand could therefore get a different right or bottom difference from the one tested. The factor belongs in the message because the limits are 1.5 and 2 times its value. For the PDF check, both boxes are enough, since its limits are fixed numbers and its vertical condition is about the centre rather than an edge.

Take a factor of 9.375, an expected box at (100, 50) of size 2000x150, and a printed box of the same size at (120, 50). The left edge is off by 20, above the limit of 14.0625, so the check fails today with only QRect(120,50 2000x150). With the new message the reader also gets QRectF(100,50 2000x150) and left 20, top 0, right 19, bottom -1, which shows a shift to the right at once. The signs are kept in the message, and qAbs is applied only in the condition.

The limits and the comparison operators stay exactly as they are, including <= for left and top and < for right and bottom, so the same boxes pass and fail as before. If inkBox finds no ink, it probably returns an empty rectangle, and the message then shows that beside the place where the caption should be. No new test is needed, because only the text of a failing check changes.

@@ -644,12 +644,17 @@
         // Searches 40 printed pixels beyond the expected box on each side, so a shifted caption is
         // still found.
         const QRect printed = inkBox(paper, expected.toAlignedRect().adjusted(-40, -40, 40, 40), 128);
+        // How far each edge is from its expected place; a failure reports these with both boxes.
+        const double left = printed.left() - expected.left();
+        const double top = printed.top() - expected.top();
+        const double right = printed.right() - expected.right();
+        const double bottom = printed.bottom() - expected.bottom();
         // The screen's hinting may move a letter's edge by up to a pixel.
-        QVERIFY2(qAbs(printed.left() - expected.left()) <= 1.5 * factor &&
-                     qAbs(printed.top() - expected.top()) <= 1.5 * factor &&
-                     qAbs(printed.right() - expected.right()) < 2 * factor &&
-                     qAbs(printed.bottom() - expected.bottom()) < 2 * factor,
-                 qPrintable(QDebug::toString(printed)));
+        QVERIFY2(qAbs(left) <= 1.5 * factor && qAbs(top) <= 1.5 * factor && qAbs(right) < 2 * factor &&
+                     qAbs(bottom) < 2 * factor,
+                 qPrintable(QStringLiteral("printed %1, expected %2, off by left %3, top %4, right %5, bottom %6, factor %7")
+                                .arg(QDebug::toString(printed), QDebug::toString(expected))
+                                .arg(left).arg(top).arg(right).arg(bottom).arg(factor)));
     }
 
     QTemporaryDir folder;
@@ -673,7 +678,8 @@
     // and the width must be within 2 mm.
     QVERIFY2(qAbs(boxes[0].left() - expected.left()) < 1 && boxes[0].top() < expected.center().y() &&
                  boxes[0].bottom() > expected.center().y() && qAbs(boxes[0].width() - expected.width()) < 2,
-             qPrintable(QDebug::toString(boxes[0])));
+             qPrintable(QStringLiteral("in the PDF %1, expected %2, in mm")
+                            .arg(QDebug::toString(boxes[0]), QDebug::toString(expected))));
 }
 
 // Run as "test_form_view DEBUG debugMessages" the messages window shows; without, or with
